When memory runs out while a thread is being started, the process-wide thread registry can keep an entry for a thread object that no longer exists, and a half-adopted creator object can linger. A failed start should leave neither behind, so that later starts stay reliable.

The `CThread` constructor undoes its registration only in the handler for `std::system_error`. That handler covers the system refusing a thread, but the `std::thread` constructor also allocates its own state and can raise `std::bad_alloc`. That exception passes the handler by, so `UnregisterLocked` is not called. Because the constructor has not completed, the destructor does not run either, and the object's memory goes while the registry still lists it. `AdoptCurrentThreadLocked` has a related ordering problem. It hands the object to `platform::AtThreadExit` first and calls `RegisterLocked` afterwards, outside the `try`, so a failed registration leaves an object that is not in the list but is still held by the clean-up.

For the constructor I want a single outer handler that takes the object off the list for any exception and rethrows it. An inner handler then only translates `std::system_error` into `CThreadUnavailable`. I could also turn `std::bad_alloc` into `CThreadUnavailable`, but adoption already lets `std::bad_alloc` from `AtThreadExit` through, and changing the type would alter what callers receive for no gain here. For adoption, the clean-up interface offers no way to withdraw a function once it is registered, so that call has to be the last step that can fail. Registering in the list first works because deleting the object also unregisters it, and doing so is harmless if the insertion itself failed.

Suppose `std::thread` raises `std::bad_alloc`. At present the exception reaches the caller and the stale entry stays in the list; afterwards the same exception reaches the caller and the entry is gone. With `std::system_error`, the caller gets `CThreadUnavailable` and the entry is removed, both before and after. If `RegisterLocked` fails during two successive adoptions on one thread, two unlisted objects now wait for that thread to end; with the new order, both are deleted at once.

A test needs an allocator that can fail at a chosen allocation. It should pin down that `Create` raises `std::bad_alloc`, and that a following `Create` starts and joins normally. Failing each allocation in turn would reach both paths. The registry mutex must be recursive for the `delete` under the lock, and `CMutex` is; the existing handler already relies on that.

@@ -65,11 +65,17 @@
     }
     ++m_refCount; // the running thread's
     try {
-        m_thread = std::thread(&CThread::Entry, this);
-    } catch (const std::system_error&) {
+        try {
+            m_thread = std::thread(&CThread::Entry, this);
+        } catch (const std::system_error&) {
+            throw CThreadUnavailable();
+        }
+    } catch (...) {
+        // Whatever went wrong (no thread, no memory), the destructor does not run for an object whose
+        // constructor throws, so the registry must forget it here.
         CLock listed(registry.mutex);
         UnregisterLocked();
-        throw CThreadUnavailable();
+        throw;
     }
 }
 
@@ -116,12 +122,13 @@
     // The adopted thread's own reference, given up by its clean-up when it ends.
     auto* adopted = new CThread(Adopted{}, id);
     try {
+        // The clean-up comes last: it cannot be taken back, so nothing after it may fail.
+        adopted->RegisterLocked();
         platform::AtThreadExit(&CThread::EndAdopted, adopted);
     } catch (...) {
-        delete adopted;
+        delete adopted; // also takes it off the list
         throw;
     }
-    adopted->RegisterLocked();
     t_current = adopted;
 }
 
